The language library tests can hide failures. If one shipped library does not load, the remaining libraries go unchecked. If the well-formed sample or one damaged sample misbehaves, the later format checks are skipped. A main library without text 60801 makes the test read an absent value instead of reporting it.

One failing library or sample should be reported without stopping the checks of the others, and line format, damaged lines and invalid UTF-8 should pass or fail separately. Please also cover `LanguageText` with a loaded library; only the null handle is tested. Keep the existing checks.

The tests for the loader mostly check the right things, but they are arranged so that the first problem can silence the rest. `ASSERT_TRUE` and `ASSERT_FALSE` return from the current function when they fail. In `ShippedLibrariesLoadFromTheProgramDirectory` that function holds the loop over the four main libraries, the loop over the three `MV_Classes` libraries and the checks on the German texts, so one failed load leaves everything after it unchecked.

Take `KV_DEUTSCH.DLL`, the first name in `mainLibraries`, and suppose its file is missing from the program directory. Under the present lines the `ASSERT_TRUE` fails in the first round and the test ends. Nobody learns whether `KV_ENGLISH.DLL`, `KV_ITALIANO.DLL` or `KV_FRANCAIS.DLL` loads, nor anything about the class libraries. With the new lines the failure is reported with the library's name, `continue` moves on to `KV_ENGLISH.DLL`, and the class libraries are checked in a test of their own.

The same loop has a second weakness. `text(60801)` returns a `std::optional<QString>`, and the two checks on its content apply `->contains` to it directly. The earlier check that number 60801 is present uses `EXPECT_TRUE`, which does not stop the test. If a library lacks that number, the test goes on to dereference an empty optional, which is undefined behaviour and may crash the whole test process. The overload with a fallback avoids this: `text(60801, QString())` gives an empty string, and both `contains` checks then fail in the ordinary way.

`FormatAndDamagedFiles` bundles three separate rules: how a well-formed file is read, which line a damaged file is blamed on, and the refusal of bytes that are not UTF-8. If `GUT.lang` fails to load, neither of the other two rules is looked at. Inside the table loop, `ASSERT_FALSE(bad.ok())` has the same effect. If the loader wrongly accepts the first entry, `"1\tgut\nkeine Nummer\n"`, the test stops there, and the other six entries and the UTF-8 check never run. With the new lines that entry reports its failures and the loop continues with `"1 ohne Tab\n"`.

I split this test into three, one for each rule, because a test's name should say which rule is broken. In the table loop I can simply turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, because nothing after it takes the value of the result. For a successful `Result`, `message()` is an empty string, so the check for "fehlerhaft (Zeile 2)" fails too. That gives two reports for one fault, which is harmless, and a short comment can explain it.

The shipped loops are different, because they do take `lib.value()` afterwards, and that must not happen on a failed load. There I use `EXPECT_TRUE` followed by an explicit `continue`. I could instead move the body into a void function, so that an `ASSERT_TRUE` left only that function. However, the two loops check different things, and the main one also inspects the content of 60801, so such a function would need extra parameters for very little gain. Parameterized tests would also separate the libraries, but they produce test names with slashes and indices. The scratch directories are private to each case, and how they are named would have to be checked first.

Once the format test is split, three tests would repeat the same pair of steps: write a `.lang` file to the scratch directory, then load it under its `.DLL` name. One small helper, `LoadWritten`, takes the stem and the content and returns the `Result`. It has to return a value, so it cannot contain an `ASSERT_TRUE`, whose bare `return` does not compile in such a function. An `EXPECT_TRUE` around `writeFile` is the right choice. It matters most for the damaged samples: a file that could not be written would also fail to load, and the recorded write failure prevents a check such as the UTF-8 one from passing for that reason.

Splitting the tests is safe as far as files are concerned. `scratchDir()` gives each test case a new, empty directory, so the UTF-8 test can use the name `KAPUTT` without meeting a file from the damaged-line test. Within the table loop the same file is overwritten for each entry, exactly as it is today.

The remaining gap is `LanguageText`. The test for a missing library calls it with `nullptr` and expects the fallback, which is only half of its contract. Its declaration promises the text of the number, or the fallback when there is no library or no such text. A version that always returned the fallback would pass the present null-handle check, although every caller with a loaded library would then get the wrong language.

The new test writes a library with `"1\tLaden\n2\t\n"` and asks for three numbers. Number 1 with the fallback "Loading..." must give "Laden". Number 2 exists with an empty text, so it must give an empty string and not its fallback "x"; the member `text` already has to behave this way for number 8 in the format test. Number 3 is absent and must give "Loading...". These three answers distinguish a library text, an empty library text and a missing one, which the null handle cannot do.

The German checks also get their own test, since they concern exact texts and a name written in lower case rather than the presence of numbers. The `ASSERT_TRUE(de.ok())` stays there, because everything below it needs the value and no other library depends on it. The opening comment of the file currently says that a failed load ends the test, which no longer holds for the loops, so it has to describe the new behaviour.

No expected value changes and no check disappears; the assertions move, and the two on 60801 read the text through the overload with a fallback. What does change from outside is the set of test names, because `FormatAndDamagedFiles` gives way to three more specific ones. A test filter that names it would need adjusting, and it is worth checking the build scripts for one, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Runs the loader against the libraries beside the test program and against small files written to
  * a scratch directory. The first kind covers the lookup in the program's directory and the numbers
  * that must be there; the second covers the line format, refused names and the failure messages.
- * Several tests check a load's result with ASSERT before taking its value, so that a failed load
- * ends the test there.
+ * A load's result is checked before its value is taken. A test that goes through several libraries
+ * or files reports one that fails and goes on to the next, so that one failure does not hide
+ * another.
  */
 #include "lib/language_library.h"
 
@@ -16,26 +17,48 @@
 
 namespace {
 
+// Writes `content` to <stem>.lang in the scratch directory and loads it as <stem>.DLL. A file that
+// cannot be written fails the test here, so that a test which expects the load to fail does not
+// pass for that reason.
+platform::Result<LanguageLibrary::Handle> LoadWritten(const QString& stem, const QByteArray& content) {
+    const QString dir = testing_env::scratchDir();
+    EXPECT_TRUE(testing_env::writeFile(dir + QStringLiteral("/%1.lang").arg(stem), content)) << stem.toStdString();
+    return LanguageLibrary::LoadFrom(dir, stem + QStringLiteral(".DLL"));
+}
+
 // Load looks beside the running program, which here is the test binary, so the .lang files have to
 // be in its directory.
 TEST(LanguageLibrary, ShippedLibrariesLoadFromTheProgramDirectory) {
     const char* mainLibraries[] = {"KV_DEUTSCH.DLL", "KV_ENGLISH.DLL", "KV_ITALIANO.DLL", "KV_FRANCAIS.DLL"};
     for (const char* name : mainLibraries) {
         auto lib = LanguageLibrary::Load(QString::fromLatin1(name));
-        ASSERT_TRUE(lib.ok()) << lib.message().toStdString();
+        EXPECT_TRUE(lib.ok()) << name << ": " << lib.message().toStdString();
+        if (!lib.ok())
+            continue;
         for (int number : {5001, 5003, 5005, 5007, 5009, 60801, 61001, 61002})
             EXPECT_TRUE(lib.value()->text(number).has_value()) << name << " " << number;
-        EXPECT_TRUE(lib.value()->text(60801)->contains(QStringLiteral("%text1%")));
+        // Empty when the library lacks the number, so that the checks below fail without reading
+        // an absent value.
+        const QString message = lib.value()->text(60801, QString());
+        EXPECT_TRUE(message.contains(QStringLiteral("%text1%"))) << name;
         // Checks that the escapes for carriage return and line feed arrive as real characters in
         // the loaded text.
-        EXPECT_TRUE(lib.value()->text(60801)->contains(QStringLiteral("!\r\n")));
+        EXPECT_TRUE(message.contains(QStringLiteral("!\r\n"))) << name;
     }
+}
+
+TEST(LanguageLibrary, ShippedClassLibrariesHaveTheirTexts) {
     for (const char* name : {"MV_ClassesDe.DLL", "MV_ClassesEn.DLL", "MV_ClassesIt.DLL"}) {
         auto lib = LanguageLibrary::Load(QString::fromLatin1(name));
-        ASSERT_TRUE(lib.ok()) << lib.message().toStdString();
+        EXPECT_TRUE(lib.ok()) << name << ": " << lib.message().toStdString();
+        if (!lib.ok())
+            continue;
         for (int number = 1; number <= 6; ++number)
             EXPECT_TRUE(lib.value()->text(number).has_value()) << name << " " << number;
     }
+}
+
+TEST(LanguageLibrary, ShippedGermanTextsAreExact) {
     auto de = LanguageLibrary::Load(QStringLiteral("kv_deutsch.dll"));  // any letter case
     ASSERT_TRUE(de.ok());
     EXPECT_EQ(de.value()->text(5001, QString()), QStringLiteral("Ich lade "));  // the trailing blank stays
@@ -50,6 +73,16 @@
     ASSERT_FALSE(lib.ok());
     EXPECT_TRUE(lib.message().contains(QStringLiteral("wurde nicht gefunden"))) << lib.message().toStdString();
     EXPECT_EQ(LanguageText(nullptr, 61001, QStringLiteral("Loading...")), QStringLiteral("Loading..."));
+}
+
+// With a loaded library its own text is used, even an empty one; the fallback is only for a number
+// that the library lacks.
+TEST(LanguageLibrary, LanguageTextPrefersTheLibraryToTheFallback) {
+    auto lib = LoadWritten(QStringLiteral("KV_PROBE"), "1\tLaden\n2\t\n");
+    ASSERT_TRUE(lib.ok()) << lib.message().toStdString();
+    EXPECT_EQ(LanguageText(lib.value(), 1, QStringLiteral("Loading...")), QStringLiteral("Laden"));
+    EXPECT_EQ(LanguageText(lib.value(), 2, QStringLiteral("x")), QString());
+    EXPECT_EQ(LanguageText(lib.value(), 3, QStringLiteral("Loading...")), QStringLiteral("Loading..."));
 }
 
 TEST(LanguageLibrary, NeverFromTheCurrentDirectory) {
@@ -78,18 +111,18 @@
     EXPECT_EQ(LanguageLibrary::textFileName(QStringLiteral("KV_ENGLISH.DLL")), QStringLiteral("KV_ENGLISH.lang"));
 }
 
-TEST(LanguageLibrary, FormatAndDamagedFiles) {
-    const QString dir = testing_env::scratchDir();
-    ASSERT_TRUE(testing_env::writeFile(dir + QStringLiteral("/GUT.lang"),
-                                       "# Kommentar\r\n\r\n7\tA\\tB\\\\C\\nD  \r\n8\t\n9\tTab\tim Text\n"));
-    auto ok = LanguageLibrary::LoadFrom(dir, QStringLiteral("GUT.DLL"));
+TEST(LanguageLibrary, LineFormat) {
+    auto ok = LoadWritten(QStringLiteral("GUT"),
+                          "# Kommentar\r\n\r\n7\tA\\tB\\\\C\\nD  \r\n8\t\n9\tTab\tim Text\n");
     ASSERT_TRUE(ok.ok()) << ok.message().toStdString();
     EXPECT_EQ(ok.value()->text(7, QString()), QStringLiteral("A\tB\\C\nD  "));
     // The number exists with an empty text, so the fallback "x" must not appear.
     EXPECT_EQ(ok.value()->text(8, QStringLiteral("x")), QString());
     // Only the first tab separates number from text; later ones are part of the text.
     EXPECT_EQ(ok.value()->text(9, QString()), QStringLiteral("Tab\tim Text"));
+}
 
+TEST(LanguageLibrary, DamagedLinesAreNamedInTheMessage) {
     struct Case {
         const char* text;
         int line;
@@ -99,16 +132,18 @@
         {"70000\tzu groß\n", 1},       {"1\tschlecht\\q\n", 1}, {"1\tam Ende\\\n", 1},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(testing_env::writeFile(dir + QStringLiteral("/KAPUTT.lang"), c.text));
-        auto bad = LanguageLibrary::LoadFrom(dir, QStringLiteral("KAPUTT.DLL"));
-        ASSERT_FALSE(bad.ok()) << c.text;
+        auto bad = LoadWritten(QStringLiteral("KAPUTT"), c.text);
+        // The message of a successful load is empty, so both checks fail if the file is accepted.
+        EXPECT_FALSE(bad.ok()) << c.text;
         EXPECT_TRUE(bad.message().contains(QStringLiteral("fehlerhaft (Zeile %1)").arg(c.line)))
             << c.text << " -> " << bad.message().toStdString();
     }
-    // The bytes FF and FE never occur in UTF-8, so the load must fail at decoding, before any line
-    // is parsed.
-    ASSERT_TRUE(testing_env::writeFile(dir + QStringLiteral("/KAPUTT.lang"), "1\t\xff\xfe\n"));
-    EXPECT_FALSE(LanguageLibrary::LoadFrom(dir, QStringLiteral("KAPUTT.DLL")).ok());
+}
+
+// The bytes FF and FE never occur in UTF-8, so the load must fail at decoding, before any line is
+// parsed.
+TEST(LanguageLibrary, BytesThatAreNoUtf8AreRefused) {
+    EXPECT_FALSE(LoadWritten(QStringLiteral("KAPUTT"), "1\t\xff\xfe\n").ok());
 }
 
 }  // namespace
